When an animation playback test fails, the output often does not say what went wrong. A picture comparison reports only that it was false. A wrong sound buffer count gives no hint of which buffers were created, and a state report that was never written looks like one with wrong contents. The damaged-entry test also never confirms that its unreadable frame, out-of-range frame and out-of-range sound really are damaged as intended. Failures should say what was seen and what was expected, and a broken test setup should fail as such. The playback checks themselves must stay as strict.

These tests judge playback by looking at window pictures, recorded sound calls and a state report, and the weak point is what a failure tells the reader. The Shows that comes from the shared test support returns a plain bool. A failed EXPECT_TRUE around it therefore prints the expression and the word false, and nothing about the picture. Nothing in that output tells whether the wrong frame was up, whether it was a few pixels off, or whether nothing was drawn.

That bool also hides a second gap. The support version walks the expected picture and skips pixels that fall outside the shot, so a picture with no pixels, or one placed wholly off the window, is reported as shown. Stored already fails when a JPEG does not decode, so this is unlikely to mislead today. Still, a comparison that compared nothing should not count as a success.

I replace the using-declaration with a local Shows of the same name and parameters that returns an AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls gain the message without being touched. The rule stays the same for any picture that overlaps the shot: pixels outside the shot are skipped and the rest must match exactly. The one stricter case is that zero compared pixels now fails.

The alternative is to improve Shows in the shared header. I leave that alone, because the header serves the screen effect tests too, and the most useful part of the message belongs here: the name of the key frame whose colour a pixel has. DescribePixel compares the pixel with the decoded form of each of the ten key pictures. It has to use Stored rather than the raw colour, since the JPEG round trip may shift the values slightly.

Take a 64 by 48 picture expected at (100, 50) while another key frame fills that area. Today the output says the value is false where true was expected. With the local Shows it says that 3072 of 3072 pixels differ, and that the first, at (100, 50), shows one triple of bytes with its key frame number instead of another triple with its own. If a single stray pixel is wrong, the count reads 1 of 3072, which points to a quite different kind of fault.

The catch-up cases compare single pixels with Px and then compare two counters. A mismatch there shows two colours, but nothing connects them to frames or to the moment of the shot. I attach the shot time, the described pixel and the expected key frame to the first check. The second check gets whether the patch should stay, and the counters get the stall length. For the case with a 250 ms stall that expects key frame 2 at 300 ms, a window still on frame 0 would read as the colour of key frame 0, not key frame 2, and that is the whole diagnosis in one line.

The thirty and fifteen frames per second checks have the same problem, only worse, because they are about timing. A wrong colour at 166 ms means the player is early or late, and the useful question is which frame it shows. I add the time and DescribePixel to those five comparisons. The compared values and the elapsed expectations of 332 and 148 stay as they are.

The damaged entry test has a setup problem rather than a message problem. To spoil the picture of frame 1 it calls ReadAnimationHeader and ReadAnimationFrames, ignores both results and indexes frames[1]. If either read failed, the vector could be empty and the index would be undefined behaviour, so the test would crash or scribble instead of reporting a bad fixture. FramesOf reports which of the two reads failed and returns an empty vector, and an ASSERT_EQ on the size stops the test before the index. I also assert that the block lies inside the entry before std::fill_n writes over it.

The same test writes damage at hard-coded byte positions, such as broken[24 + 4] and loudOutside[23]. The expectation for the entry with the outside sound is, in effect, that nothing is created, and a sound that was never set up would satisfy it just as well. So I read the damaged bytes back. Frame 1 of the broken entry must lie outside it, frame 2 must have kind 9, and the loud entry must claim 100 bytes of sound outside itself.

Those read-backs follow from the layout. The header is 24 bytes, with the sound length at byte 16 and the sound offset at byte 20, all little-endian. Setting byte 23 to 0x7F therefore makes the offset at least 0x7F000000, far beyond a small entry. The kinds come first in the arrays at two bytes each, so byte 24 + 4 is the low byte of the third kind. BlockInside computes in 64 bits, so these large offsets cannot wrap around and look valid.

For the sound threshold test, a failed count from CreatesIn says, for instance, that 0 was found where 1 was expected in slot 5. What one wants to know is whether the animation went to slot 3 instead, or whether a buffer was refused. CreatedBuffers lists every recorded Create call with its slot, its name and a mark when it was refused, and I stream it into the count checks. With the music in slot 3 and the animation wrongly streamed there, the message would list M01 and then ANIMATION, both in slot 3. The counts and names being checked do not change.

The state report checks compare a find result with npos. On a mismatch the output is npos on both sides, followed by the whole report, and the reader must search it by eye. Reports looks for the same key and value text, then puts the expected member next to what the report holds at that key, and still prints the whole report. If frame were 3 instead of 2, the two members would appear one after the other. A report that lacks the key altogether gets its own message.

ReadText opens the file and returns whatever it reads, so a report that was never written comes back as an empty string. Today that shows up as a missing animation member, which points at DescribeState rather than at the event that should have written the file. It now adds a failure naming the file and returns empty text. It cannot use ASSERT, because it returns a string, and the checks that follow still run harmlessly on empty text.

The messages cost nothing on a passing run, since gtest evaluates what is streamed into an assertion only when it fails. The local Shows builds its text only at the first differing pixel and otherwise just counts, so the ten decodes behind each DescribePixel call happen at most twice per failed comparison. No new test case is needed. What matters is that the existing expectations hold as before, and that the three read-backs of the damaged entries pin down the damage they rely on.

@@ -22,7 +22,6 @@
 using testing::Gradient;
 using testing::Px;
 using testing::RunTimed;
-using testing::Shows;
 using testing::Solid;
 using testing::StallAtTime;
 using testing::Stored;
@@ -45,8 +44,72 @@
   return g;
 }
 
+// One pixel for a failure message: its blue, green and red bytes, and the key frame of that
+// colour when there is one.
+std::string DescribePixel(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.At(x, y);
+  std::string text =
+      "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  for (int i = 0; i < 10; ++i) {
+    if (Px(b, x, y) == Px(Stored(Key(i)), 0, 0)) text += ", the colour of key frame " + std::to_string(i);
+  }
+  return text;
+}
+
+// Whether the window area at (x, y) of `shot` holds `picture` exactly, leaving out what lies
+// beyond the shot; a failure tells how many pixels differ and describes the first.
+::testing::AssertionResult Shows(const Bitmap& shot, const Bitmap& picture, int x, int y) {
+  int compared = 0;
+  int differing = 0;
+  std::string first;
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const int sx = x + px, sy = y + py;
+      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      ++compared;
+      if (Px(shot, sx, sy) == Px(picture, px, py)) continue;
+      if (++differing > 1) continue;
+      first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " + DescribePixel(shot, sx, sy) +
+              " instead of " + DescribePixel(picture, px, py);
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the expected picture lies on the shot";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ; the first, at " << first;
+}
+
+// Whether the state report `json` gives `name` the value `value`; a failure shows what it gives.
+::testing::AssertionResult Reports(const std::string& json, const std::string& name, const std::string& value) {
+  const std::string member = "\"" + name + "\":" + value;
+  if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = json.find("\"" + name + "\":");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << name << "\" in the report: " << json;
+  return ::testing::AssertionFailure() << "expected " << member << "\nbut found " << json.substr(at, member.size())
+                                       << "\nin the report " << json;
+}
+
+// The frame arrays of an entry; empty, with a failure, when they cannot be read.
+std::vector<AnimationFrame> FramesOf(const std::vector<uint8_t>& entry) {
+  AnimationHeader h;
+  if (!ReadAnimationHeader(entry, h)) {
+    ADD_FAILURE() << "no animation header in an entry of " << entry.size() << " bytes";
+    return {};
+  }
+  std::vector<AnimationFrame> frames;
+  const auto arrays = std::span<const uint8_t>(entry).subspan(kAnimationHeaderSize);
+  if (!ReadAnimationFrames(arrays, h.frameCount, frames)) {
+    ADD_FAILURE() << "the entry's arrays do not hold " << h.frameCount << " frames";
+    return {};
+  }
+  return frames;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be read; was it written?";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -135,10 +198,14 @@
   g.Entry("tq_anim.tvx", "C", AnimationEntry(100, 64, 48, frames));
   Started(g);
   const TimedRun run = RunTimed(g, "@anim C,0,0,0", {c.shotAt}, {StallAtTime(0, c.stall)});
-  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(Stored(Key(c.shownKey)), 0, 0));
-  EXPECT_EQ(Px(run.shots[0], 10, 10), c.patchShown ? Px(Stored(patch), 0, 0) : Px(Stored(Key(c.shownKey)), 0, 0));
-  EXPECT_EQ(g.Engine().animation.drawn, c.drawn);
-  EXPECT_EQ(g.Engine().animation.dropped, c.dropped);
+  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(Stored(Key(c.shownKey)), 0, 0))
+      << "at " << c.shotAt << " ms the origin is " << DescribePixel(run.shots[0], 0, 0) << ", not key frame "
+      << c.shownKey;
+  EXPECT_EQ(Px(run.shots[0], 10, 10), c.patchShown ? Px(Stored(patch), 0, 0) : Px(Stored(Key(c.shownKey)), 0, 0))
+      << "at " << c.shotAt << " ms the patch should " << (c.patchShown ? "stay" : "not show") << ", but (10, 10) is "
+      << DescribePixel(run.shots[0], 10, 10);
+  EXPECT_EQ(g.Engine().animation.drawn, c.drawn) << "frames drawn, with a stall of " << c.stall << " ms";
+  EXPECT_EQ(g.Engine().animation.dropped, c.dropped) << "patches dropped, with a stall of " << c.stall << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,19 +325,25 @@
   std::vector<uint8_t> broken = good;
   broken[24 + 6 + 6 + 6 + 4 + 3] = 0x7F;
   broken[24 + 4] = 9;
+  // Read back, since damage that missed its field would prove nothing.
+  const std::vector<AnimationFrame> damaged = FramesOf(broken);
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_FALSE(BlockInside(damaged[1].offset, damaged[1].length, broken.size())) << "frame 1 still lies inside";
+  EXPECT_EQ(damaged[2].kind, 9) << "the unknown kind did not reach frame 2";
   // Frame 1's picture bytes no longer a JPEG stream.
   std::vector<uint8_t> garbage = good;
-  {
-    AnimationHeader h;
-    std::vector<AnimationFrame> frames;
-    ReadAnimationHeader(good, h);
-    ReadAnimationFrames(std::span<const uint8_t>(good).subspan(kAnimationHeaderSize), h.frameCount, frames);
-    std::fill_n(garbage.begin() + frames[1].offset, frames[1].length, uint8_t{0x5A});
-  }
+  const std::vector<AnimationFrame> frames = FramesOf(good);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_TRUE(BlockInside(frames[1].offset, frames[1].length, good.size())) << "the undamaged entry is already broken";
+  std::fill_n(garbage.begin() + frames[1].offset, frames[1].length, uint8_t{0x5A});
   // The sound block beyond the entry.
   std::vector<uint8_t> loudOutside = good;
   loudOutside[16] = 100;
   loudOutside[23] = 0x7F;
+  AnimationHeader loud;
+  ASSERT_TRUE(ReadAnimationHeader(loudOutside, loud));
+  EXPECT_EQ(loud.soundLength, 100u) << "the entry claims no sound to refuse";
+  EXPECT_FALSE(BlockInside(loud.soundOffset, loud.soundLength, loudOutside.size())) << "the sound still lies inside";
   g.Entry("tq_anim.tvx", "ZERO", zero);
   g.Entry("tq_anim.tvx", "NONE", none);
   g.Entry("tq_anim.tvx", "TOOMANY", tooMany);
@@ -375,15 +448,20 @@
   // taken with the first frame drawn at or after its time.
   TimedRun run = RunTimed(g, "@animq THIRTY,0,0,0", {132, 166, 266});
   EXPECT_EQ(run.elapsed, 332u);
-  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(testing::ModelDoubled(Stored(Key(4))), 0, 0));
-  EXPECT_EQ(Px(run.shots[1], 0, 0), Px(testing::ModelDoubled(Stored(Key(5))), 0, 0));
-  EXPECT_EQ(Px(run.shots[2], 0, 0), Px(testing::ModelDoubled(Stored(Key(8))), 0, 0));
+  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(testing::ModelDoubled(Stored(Key(4))), 0, 0))
+      << "frame 4 is due at 132 ms, the window shows " << DescribePixel(run.shots[0], 0, 0);
+  EXPECT_EQ(Px(run.shots[1], 0, 0), Px(testing::ModelDoubled(Stored(Key(5))), 0, 0))
+      << "frame 5 is due at 166 ms, the window shows " << DescribePixel(run.shots[1], 0, 0);
+  EXPECT_EQ(Px(run.shots[2], 0, 0), Px(testing::ModelDoubled(Stored(Key(8))), 0, 0))
+      << "frame 8 is due at 266 ms, the window shows " << DescribePixel(run.shots[2], 0, 0);
   // 15 stands for 66.666 ms per frame, but the wait is counted in 15 ms: frame 1 follows 15 ms
   // after frame 0, frame 2 is due at 133 and follows at 15 + 66, the end at 81 + 67.
   run = RunTimed(g, "@animq FIFTEEN,0,0,0", {15, 81});
   EXPECT_EQ(run.elapsed, 148u);
-  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(testing::ModelDoubled(Stored(Key(1))), 0, 0));
-  EXPECT_EQ(Px(run.shots[1], 0, 0), Px(testing::ModelDoubled(Stored(Key(2))), 0, 0));
+  EXPECT_EQ(Px(run.shots[0], 0, 0), Px(testing::ModelDoubled(Stored(Key(1))), 0, 0))
+      << "frame 1 follows at 15 ms, the window shows " << DescribePixel(run.shots[0], 0, 0);
+  EXPECT_EQ(Px(run.shots[1], 0, 0), Px(testing::ModelDoubled(Stored(Key(2))), 0, 0))
+      << "frame 2 follows at 81 ms, the window shows " << DescribePixel(run.shots[1], 0, 0);
 }
 
 // A type A sound padded to `size` bytes.
@@ -399,6 +477,15 @@
   std::vector<SoundCall> out;
   for (const SoundCall& c : d.CallsOf(SoundOp::Create)) {
     if (c.slot == slot) out.push_back(c);
+  }
+  return out;
+}
+
+// Every buffer created so far, in order, for failure messages.
+std::string CreatedBuffers(const RecordingSoundDevice& d) {
+  std::string out = "buffers created:";
+  for (const SoundCall& c : d.CallsOf(SoundOp::Create)) {
+    out += " [slot " + std::to_string(c.slot) + " " + c.name + (c.ok ? "]" : ", refused]");
   }
   return out;
 }
@@ -414,24 +501,24 @@
   TForm1& e = g.Engine();
   RecordingSoundDevice& d = g.Host().Sound();
   ASSERT_EQ(e.vars.S(5), 1);
-  ASSERT_EQ(CreatesIn(d, 3).size(), 1u);
+  ASSERT_EQ(CreatesIn(d, 3).size(), 1u) << CreatedBuffers(d);
 
   RunTimed(g, "@anim WHOLE,0,0,0", {});
-  ASSERT_EQ(CreatesIn(d, 5).size(), 1u);
+  ASSERT_EQ(CreatesIn(d, 5).size(), 1u) << CreatedBuffers(d);
   EXPECT_EQ(CreatesIn(d, 5)[0].name, "ANIMATION");
   EXPECT_FALSE(d.Filled(5)) << "the sound is stopped and released at the end";
   EXPECT_EQ(e.vars.S(5), 1) << "a sound from memory leaves the music alone";
   EXPECT_TRUE(d.Filled(3));
 
   RunTimed(g, "@anim STREAM,0,0,0", {});
-  ASSERT_EQ(CreatesIn(d, 3).size(), 2u);
+  ASSERT_EQ(CreatesIn(d, 3).size(), 2u) << CreatedBuffers(d);
   EXPECT_EQ(CreatesIn(d, 3)[1].name, "ANIMATION");
-  EXPECT_EQ(CreatesIn(d, 5).size(), 1u);
+  EXPECT_EQ(CreatesIn(d, 5).size(), 1u) << CreatedBuffers(d);
   EXPECT_FALSE(d.Filled(3));
   // The track the stream replaced is not playing: asking for it again plays it.
   EXPECT_EQ(e.vars.S(5), 0);
   e.SetMusic(1);
-  ASSERT_EQ(CreatesIn(d, 3).size(), 3u);
+  ASSERT_EQ(CreatesIn(d, 3).size(), 3u) << CreatedBuffers(d);
   EXPECT_EQ(CreatesIn(d, 3)[2].name, "M01");
 }
 
@@ -445,16 +532,14 @@
   state.file = (g.Dir() / "mid.json").string();
   const TimedRun run = RunTimed(g, "@animq OPENING,0,0,0", {}, {state});
   const std::string mid = ReadText(g.Dir() / "mid.json");
-  EXPECT_NE(mid.find("\"animation\":{\"name\":\"OPENING\",\"playing\":true,\"enlarged\":true,\"frame\":2,\"drawn\":3,"
-                     "\"dropped\":0}"),
-            std::string::npos)
-      << mid;
-  EXPECT_NE(mid.find("\"clock\":" + std::to_string(run.start + 200)), std::string::npos) << mid;
+  EXPECT_TRUE(Reports(mid, "animation",
+                      "{\"name\":\"OPENING\",\"playing\":true,\"enlarged\":true,\"frame\":2,"
+                      "\"drawn\":3,\"dropped\":0}"));
+  EXPECT_TRUE(Reports(mid, "clock", std::to_string(run.start + 200)));
   const std::string after = g.Engine().DescribeState();
-  EXPECT_NE(after.find("\"animation\":{\"name\":\"OPENING\",\"playing\":false,\"enlarged\":true,\"frame\":-1,"
-                       "\"drawn\":4,\"dropped\":0}"),
-            std::string::npos)
-      << after;
+  EXPECT_TRUE(Reports(after, "animation",
+                      "{\"name\":\"OPENING\",\"playing\":false,\"enlarged\":true,\"frame\":-1,"
+                      "\"drawn\":4,\"dropped\":0}"));
 }
 
 }  // namespace
